The field grid tests would miss real mistakes in how decreasing axes are reversed. The reversal test gives the three components identical data, checks only w, and uses two nodes on each axis, so mixed-up components or axis lengths go unnoticed. Reversal should be pinned for u, v and w, and for combinations of decreasing axes of unequal lengths, so that this per-node work can be made faster safely.

BuildField reverses a decreasing axis together with the data, and it accepts grids of up to kMaxFieldNodes nodes with three components each. That makes the reversal an obvious place to look for speed, for example by copying whole rows or precomputing offsets. Such rewrites tend to go wrong in strides and in which component is moved, so before anyone tunes that work I want tests that notice these mistakes. This is a test file, so the useful contribution here is the safety net, not a speedup.

The existing test for a decreasing middle axis is weak in two ways. It fills all three entries of g.comp with the same values 0 to 7, and it compares only r.field.w. If a version of BuildField reversed w but left u as 0 to 7, the test would still pass. I therefore give each component its own range and compare all three. With comp[0] holding 10 to 17, u must come out as 12, 13, 10, 11, 16, 17, 14, 15, and an unreversed u now fails. The data and the expectation for w stay as they are.

The other weakness is the shape. With 2 x 2 x 2 nodes, nx, ny and nz are all 2, so a stride computed from the wrong axis gives the right answer by accident. I add a test with axes of 2, 3 and 4 nodes, unevenly spaced, in which each component repeats a coordinate of its node. The expected result then follows from the increasing axes alone: whichever axes arrive decreasing, the finished field must be the same. Take x and z decreasing. The first raw node is then at (1, 0, 7), and after the reversal it belongs at element 1 + 2 * (0 + 3 * 3) = 19. If 4 were used as the length of y, the result would be 25, which is outside the 24 nodes.

I considered testing only the case where all three axes decrease. That case equals reading each flat component array backwards, so a shortcut that ignored the individual axes would pass it. Running all eight combinations costs almost nothing on 24 nodes. It includes the case with no reversal, where the data must come through untouched, and the cases where only some axes turn. Writing out the expected arrays by hand for each combination would be long and easy to get wrong, so a small lambda produces both the input and the expected components, in the order the header documents, with the first axis varying fastest.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of BuildField. Both comparisons look at whole vectors, so a wrong size fails cleanly instead of causing an out-of-range read. They also print the number of the combination, whose bits tell which axes were decreasing. Non-finite values are not part of this test, since its subject is where values end up.

@@ -15,11 +15,15 @@
 TEST(FieldGrid, ADecreasingMiddleAxisIsReversedWithItsData) {
     RawGrid g;
     g.axis = {std::vector<double>{0, 1}, std::vector<double>{1, 0}, std::vector<double>{0, 1}};
-    for (auto& c : g.comp) c = {0, 1, 2, 3, 4, 5, 6, 7};
+    g.comp = {std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17},
+              std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27},
+              std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}};
     const FieldResult r = BuildField(g, "f", "d");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.field.dimension, 3);
     EXPECT_EQ(r.field.y, (std::vector<double>{0, 1}));
+    EXPECT_EQ(r.field.u, (std::vector<double>{12, 13, 10, 11, 16, 17, 14, 15}));
+    EXPECT_EQ(r.field.v, (std::vector<double>{22, 23, 20, 21, 26, 27, 24, 25}));
     EXPECT_EQ(r.field.w, (std::vector<double>{2, 3, 0, 1, 6, 7, 4, 5}));
 }
 
@@ -35,6 +39,39 @@
     EXPECT_EQ(r.field.z, std::vector<double>{0.0});
     g.comp[2].clear();
     EXPECT_EQ(BuildField(g, "f", "d").field.v, std::vector<double>(4, 2));
+}
+
+// Every combination of decreasing axes, each axis with its own length: a stride
+// taken from the wrong axis would move values to other nodes.
+TEST(FieldGrid, ReversedAxesOfUnequalLengthsKeepValuesAtTheirNodes) {
+    using Axes = std::array<std::vector<double>, 3>;
+    // Components that repeat the coordinates of their node.
+    const auto coordinatesAtNodes = [](const Axes& axis) {
+        Axes comp;
+        for (const double z : axis[2])
+            for (const double y : axis[1])
+                for (const double x : axis[0]) {
+                    comp[0].push_back(x);
+                    comp[1].push_back(y);
+                    comp[2].push_back(z);
+                }
+        return comp;
+    };
+    const Axes increasing = {std::vector<double>{0, 1}, std::vector<double>{0, 2, 5},
+                             std::vector<double>{0, 1, 3, 7}};
+    const Axes want = coordinatesAtNodes(increasing);
+    for (unsigned down = 0; down < 8; ++down) {  // bit a set: axis a decreases
+        RawGrid g;
+        g.axis = increasing;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if ((down >> a) & 1u) g.axis[a].assign(increasing[a].rbegin(), increasing[a].rend());
+        }
+        g.comp = coordinatesAtNodes(g.axis);
+        const FieldResult r = BuildField(g, "f", "d");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ((Axes{r.field.x, r.field.y, r.field.z}), increasing) << down;
+        EXPECT_EQ((Axes{r.field.u, r.field.v, r.field.w}), want) << down;
+    }
 }
 
 TEST(FieldGrid, GridsThatCannotBeFields) {
